When the camera list shapes test or the system info test fails, the output often does not say what was wrong: which combination of own and shared cameras, which camera map, or why the system's release file could not be read. The system info test also passes without comparing anything if that file gives no system name. Failures should identify their cause, and a missing name should fail.

The camera list loop runs five combinations of own and shared cameras through the same expectations, but only the size check on `maps` says which combination it belongs to, and it does so as a bare pair such as `2/0`. The checks on `is_shared` and `add_button` stream nothing. Take the case with own cameras 1 and 2 and nothing shared, and suppose the second map wrongly carries `is_shared`. Today gtest prints the expression `mapOf(maps, i).value("is_shared").toBool()` and the fact that it was true, with neither the value of `i` nor the case. Since several cases have own cameras, the reader has to add output and run the test again.

I put a `SCOPED_TRACE` at the top of the loop body instead of appending the two sizes to every expectation. The trace applies to whatever fails inside that iteration, including the checks under `c.addEntry`, and any expectation added later gets it for free. The size check then no longer needs its own suffix. In the example above, the failure now reads `own map 1` under a trace of `2 own, 0 shared`. For the shared list I switch the range loop to an index loop so that the position can be printed in the same way. The `ASSERT_EQ` on `shared.size()` just before it guarantees that the index loop visits exactly the same maps.

The system info test has a more serious weakness. Its comparison sits inside a condition inside a loop, so it only runs when a line starts with `PRETTY_NAME=`. If `/etc/os-release` contains just `NAME=Example`, the loop finishes without a single expectation and this part of the test passes. A line reading `PRETTY_NAME=""` has the same effect by another route: once the quotes are removed the text is empty, and `QString::contains` is true for an empty string. With the new lines the first file fails with `no PRETTY_NAME line in /etc/os-release`, and the second fails because the name is empty.

I considered collecting the name in a variable and comparing it once after the loop. With two matching lines that would check only the last one, whereas the present loop checks both. Counting the matches and leaving the comparison where it is keeps the present check intact and still detects the file without a name. The comparison's message now gives the name that was searched for next to the text that was searched, because today only the latter is printed. When the file cannot be opened, the assertion reports the path and `errorString()`, which separates a missing file from one that cannot be read.

No expected value changes for either list or for the system text, and the registry itself is not involved. The only new way to fail is a release file with no usable `PRETTY_NAME`. That is intended, because on such a system the independent comparison does not take place at all. Linux distributions normally provide that field, so the test should keep passing where it passes now.

@@ -87,10 +87,12 @@
         {{}, {}, 0, false}, {{1}, {}, 1, false}, {{1, 2}, {}, 3, true}, {{}, {9}, 1, true}, {{1}, {9}, 2, true},
     };
     for (const auto &c : cases) {
+        // Names the case in whatever fails below, as all cases share the same expectations.
+        SCOPED_TRACE(::testing::Message() << c.own.size() << " own, " << c.shared.size() << " shared");
         reg().setCloudCameraList(cameraList(c.own, c.shared));
         const QVariantList maps = reg().getCameraList();
         // Stops before last() could be called on an empty list.
-        ASSERT_EQ(maps.size(), c.maps) << c.own.size() << "/" << c.shared.size();
+        ASSERT_EQ(maps.size(), c.maps);
         if (c.addEntry) {
             // The add entry has these three keys only. It has no id, so code that walks the list
             // has to test add_button before it treats a map as a camera.
@@ -99,14 +101,14 @@
         // Own cameras fill the list from index 0, with the add entry after them. Shared cameras
         // are not mixed in and have a list of their own.
         for (int i = 0; i < int(c.own.size()); ++i) {
-            EXPECT_FALSE(mapOf(maps, i).value("is_shared").toBool());
-            EXPECT_FALSE(mapOf(maps, i).value("add_button").toBool());
+            EXPECT_FALSE(mapOf(maps, i).value("is_shared").toBool()) << "own map " << i;
+            EXPECT_FALSE(mapOf(maps, i).value("add_button").toBool()) << "own map " << i;
         }
         const QVariantList shared = reg().getSharedCameraList();
         ASSERT_EQ(shared.size(), int(c.shared.size()));
-        for (const QVariant &m : shared) {
-            EXPECT_TRUE(m.toMap().value("is_shared").toBool());
-            EXPECT_FALSE(m.toMap().value("add_button").toBool());
+        for (int i = 0; i < int(c.shared.size()); ++i) {
+            EXPECT_TRUE(mapOf(shared, i).value("is_shared").toBool()) << "shared map " << i;
+            EXPECT_FALSE(mapOf(shared, i).value("add_button").toBool()) << "shared map " << i;
         }
     }
 }
@@ -506,14 +508,22 @@
     // The system's own description, read independently.
     QFile release("/etc/os-release");
     // This ties the test to systems that have the file, such as Linux.
-    ASSERT_TRUE(release.open(QIODevice::ReadOnly));
+    const std::string file = release.fileName().toStdString();
+    ASSERT_TRUE(release.open(QIODevice::ReadOnly)) << file << ": " << release.errorString().toStdString();
+    int names = 0;
     for (const QByteArray &line : release.readAll().split('\n')) {
         if (line.startsWith("PRETTY_NAME=")) {
+            ++names;
             // "PRETTY_NAME=" is 12 characters long, so mid(12) is the value, and its quotes are
             // removed before the search.
-            EXPECT_TRUE(info.contains(QString::fromUtf8(line.mid(12)).remove('"'))) << info.toStdString();
+            const QString name = QString::fromUtf8(line.mid(12)).remove('"');
+            // Every text contains the empty one, so an empty name would pass the search unnoticed.
+            EXPECT_FALSE(name.isEmpty()) << "empty PRETTY_NAME in " << file;
+            EXPECT_TRUE(info.contains(name)) << "no \"" << name.toStdString() << "\" in:\n" << info.toStdString();
         }
     }
+    // Without such a line the loop has compared nothing.
+    EXPECT_GT(names, 0) << "no PRETTY_NAME line in " << file;
 }
 
 // Lists set on a worker are handed over to the GUI thread in order, while tokens can be read at
